The in-level HUD test writes pictures of the flow, next and sprinkle buttons for review but checks nothing in them, and the rotate and dip buttons and the progress bar's fill go unchecked too. A button or a fill that stops being drawn still passes until somebody opens the pictures. The tests should fail when any of the HUD's six action buttons leaves the picture unchanged at its place while shown, or is still there once hidden, and when a full progress bar looks the same as an empty one. The saved pictures should stay as they are.

The loop at the end of the HUD test activates a button by its path, runs a frame, saves the picture under the button's name and deactivates the button again. Nothing in those lines looks at the picture. If the flow button lost its images, the frame would still run and the PNG would still be written, so the test would pass. The only safeguard is a person opening the file and noticing that the button is missing.

The obvious extension is a colour check with `At_Center_Of` and `Near` for each button, as the neighbouring tests do. That needs a wanted colour for every button, and a label or an icon may well cover the middle, so the expected value would be tied to artwork that can change for good reasons. What I want to pin down is simpler: showing a button changes the picture where the button stands, and hiding it changes the picture back. A comparison of two frames says exactly that without naming a colour.

The fixture already makes this cheap. `Picture` is a `Cpu_Image` that every frame replaces, and copies of a `Cpu_Image` share their texels, which are read-only once built. Keeping an earlier frame is therefore a plain copy taken before the next `Run_Frame`. I note that next to the member, because a test that holds on to `Picture` itself would silently compare a frame with itself.

To compare at the right place I need the texel position of an element, and today `At_Center_Of` computes it and immediately turns it into a colour. I split the position out into `Center_Texel_Of` and let `At_Center_Of` call it. The cut-off of the fraction stays in one place, so a centre of (270.5, 480.0) still reads texel (270, 480), and the existing colour checks get the same values as before.

A single texel would be a fragile witness, since the middle of a button might happen to match what lies behind it. Comparing the whole window has the opposite fault: any other moving part of the HUD would count as the button. `Count_Changed` therefore looks at a square around the centre that reaches 20 texels to every side, which is 41 by 41, or 1681 texels. For the centre (270, 480) that covers x from 250 to 290 and y from 460 to 500. I would rather use the button's full rectangle, but the square needs nothing beyond the centre that the fixture already asks for.

Edges need care, because a button can stand close to the border of the window. The loops clamp their bounds to the picture, so a centre at (270, 10) gives rows 0 to 30 instead of starting at -10, and 1271 texels are compared. `std::max` and `std::min` do the clamping, which is why `<algorithm>` joins the includes.

For the meaning of "changed" I reuse `Near` with its default tolerance of 12. A texel counts when red, green or blue moves by more than 12. Suppose the background at a button is (250, 235, 240) and the button draws white there: green moves by 20, so the texel counts. A difference of one or two steps from blending does not count, which matters most for the check after hiding, where I expect a count of exactly zero.

The button test works from a table with one row per action button: its name, the reference to its object, a call that shows it and the function that hides it. `Game_Screen` has a show and a hide function for each of the six, so the test goes through the same calls the game uses instead of switching objects by path. The show calls pass `nullptr` as the callback because no button is pressed. The test first hides the progress bar and all six buttons and keeps that frame as the bare HUD, so it does not depend on how the template leaves them.

Take a flow button that draws nothing. Under the present loop the picture is saved and the test passes. Under the new test the frame with the button shown equals the bare frame around its centre, `Count_Changed` returns 0 and `EXPECT_GT` fails, with `SCOPED_TRACE` naming `Flow_Button`. A button that does draw gives a count above 0, and after its hide function and one more frame the count must be 0 again. That second check also keeps the rows apart: if a button stayed visible and the next one shared its place, the leftover would otherwise pass for the next button.

The progress bar gets its own test, because its fill may ease towards a new value instead of jumping. `Show` empties the bar at once, so one frame after it is the reference. After `Set_Progress(1.0f)` I run for `Ease_Duration` plus 0.1 seconds of game time, which is past the end of the easing and still runs some frames when the duration is 0. A full bar fills 0.96 of the image, so the middle of the fill should be covered whichever side it grows from.

The bar holds a reference to the fill image, not to the object carrying it, while `Center_Texel_Of` wants the object. I find it by walking the HUD and comparing each object's `Ui_Image` with the reference. The test asserts beforehand that the reference is set, because an empty one would match every object without an image.

I put both checks into separate tests and leave the existing one alone. Fitting a bare frame into it would shift every later picture by one frame, and with an easing bar or a moving hint the saved files could come out different. The new tests save nothing, so the review folder keeps its contents. They do assume that nothing else in the HUD moves behind the buttons, which is probably so with the bar hidden and no hints on the canvas. The file's opening comment gains a mention of these checks.

@@ -1,5 +1,6 @@
 // The screens drawn for real in the headless portrait window (540 x 960): their pictures are written
-// to the build folder (ui_screens/*.png) for review, and a few colours are checked where they must be.
+// to the build folder (ui_screens/*.png) for review, a few colours are checked where they must be, and
+// the HUD's action buttons and progress fill are checked to change the picture where they stand.
 #include "engine/content/Content_Library.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,7 @@
 #include "game/ui/Tutorial_Elements.h"
 #include "game/ui/Ui_Types.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     Engine::Content_Library* Library = nullptr;
     Engine::Renderer* Gl = nullptr;
     Engine::Scene_Object* Canvas_Object = nullptr;
+    // Every frame replaces it; a test that compares two frames copies it before running the second.
     Engine::Cpu_Image Picture;
 
     // A failed ASSERT here makes GoogleTest skip the test body, so the tests use Gl and
@@ -78,12 +81,17 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(Picture.Write_Png(folder / (std::string(name) + ".png")));
     }
-    // The colour drawn at the middle of an element.
-    glm::u8vec4 At_Center_Of(Engine::Scene_Object& object) const {
+    // The picture texel at the middle of an element.
+    glm::ivec2 Center_Texel_Of(Engine::Scene_Object& object) const {
         // The element needs a Rect_Layout and a frame behind it. Screen units are used as picture
         // texels with the fraction cut off: a centre of (270.5, 480.0) reads texel (270, 480).
         const glm::vec2 c = object.Get_Component<Engine::Rect_Layout>()->Get_Screen_Rect().Center();
-        return Picture.Get_Texel(static_cast<int>(c.x), static_cast<int>(c.y));
+        return {static_cast<int>(c.x), static_cast<int>(c.y)};
+    }
+    // The colour drawn there.
+    glm::u8vec4 At_Center_Of(Engine::Scene_Object& object) const {
+        const glm::ivec2 texel = Center_Texel_Of(object);
+        return Picture.Get_Texel(texel.x, texel.y);
     }
 };
 
@@ -94,6 +102,19 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(int(got[i]) - int(want[i])) > tolerance) return false;
     return true;
+}
+
+// How many texels differ between two pictures of one size by more than Near's default tolerance, in
+// the square that reaches `reach` texels to every side of the centre (cut off at the picture's edges).
+int Count_Changed(const Engine::Cpu_Image& before, const Engine::Cpu_Image& after, glm::ivec2 center,
+                  int reach = 20) {
+    const int last_x = std::min(center.x + reach, after.Get_Width() - 1);
+    const int last_y = std::min(center.y + reach, after.Get_Height() - 1);
+    int changed = 0;
+    for (int y = std::max(center.y - reach, 0); y <= last_y; ++y)
+        for (int x = std::max(center.x - reach, 0); x <= last_x; ++x)
+            if (!Near(after.Get_Texel(x, y), before.Get_Texel(x, y))) ++changed;
+    return changed;
 }
 
 TEST_F(Screen_Render, Home_Screen) {
@@ -145,6 +166,68 @@
     }
 }
 
+TEST_F(Screen_Render, Hud_Buttons_Drawn_Only_While_Shown) {
+    Engine::Scene_Object* hud_object = Instantiate("Game_Screen");
+    ASSERT_NE(hud_object, nullptr);
+    auto* hud = hud_object->Get_Component<Game_Screen>();
+    struct Button_Case {
+        const char* Name;
+        Engine::Ref<Engine::Scene_Object> Game_Screen::*Button;
+        void (*Show)(Game_Screen&);
+        void (Game_Screen::*Hide)();
+    };
+    const Button_Case cases[] = {
+        {"Rotate_Button", &Game_Screen::Rotate_Button,
+         [](Game_Screen& s) { s.Show_Rotate_Button(nullptr); }, &Game_Screen::Hide_Rotate_Button},
+        {"Flow_Button", &Game_Screen::Flow_Button,
+         [](Game_Screen& s) { s.Show_Flow_Button(nullptr); }, &Game_Screen::Hide_Flow_Button},
+        {"Next_Button", &Game_Screen::Next_Button,
+         [](Game_Screen& s) { s.Show_Next_Button(nullptr); }, &Game_Screen::Hide_Next_Button},
+        {"Sprinkle_Button", &Game_Screen::Sprinkle_Button,
+         [](Game_Screen& s) { s.Show_Sprinkle_Button(nullptr); }, &Game_Screen::Hide_Sprinkle_Button},
+        {"Dip_Button", &Game_Screen::Dip_Button,
+         [](Game_Screen& s) { s.Show_Dip_Button(nullptr); }, &Game_Screen::Hide_Dip_Button},
+        {"Pop_Button", &Game_Screen::Pop_Button,
+         [](Game_Screen& s) { s.Show_Pop_Button(nullptr); }, &Game_Screen::Hide_Pop_Button},
+    };
+    // The bare HUD, which every button is compared with.
+    hud->Progress_Bar->Hide();
+    for (const Button_Case& c : cases)
+        (hud->*c.Hide)();
+    Runner.Run_Frame();
+    const Engine::Cpu_Image bare = Picture;
+    for (const Button_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Show(*hud);
+        Runner.Run_Frame();
+        const glm::ivec2 center = Center_Texel_Of(*(hud->*c.Button));
+        EXPECT_GT(Count_Changed(bare, Picture, center), 0) << "the shown button is not drawn";
+        (hud->*c.Hide)();
+        Runner.Run_Frame();
+        EXPECT_EQ(Count_Changed(bare, Picture, center), 0) << "the hidden button is still drawn";
+    }
+}
+
+TEST_F(Screen_Render, Hud_Progress_Fill_Drawn) {
+    Engine::Scene_Object* hud_object = Instantiate("Game_Screen");
+    ASSERT_NE(hud_object, nullptr);
+    const auto bar = hud_object->Get_Component<Game_Screen>()->Progress_Bar;
+    const Engine::Ui_Image* fill_image = bar->Progress_Fill.Get();
+    ASSERT_NE(fill_image, nullptr);
+    Engine::Scene_Object* fill = nullptr; // the object that carries the fill image
+    hud_object->Walk([&](Engine::Scene_Object& object) {
+        if (object.Get_Component<Engine::Ui_Image>() == fill_image) fill = &object;
+    });
+    ASSERT_NE(fill, nullptr);
+    bar->Show();
+    Runner.Run_Frame();
+    const Engine::Cpu_Image empty = Picture;
+    bar->Set_Progress(1.0f);
+    // Past the end of the easing, and still a few frames when there is none.
+    Runner.Run_For(bar->Ease_Duration + 0.1);
+    EXPECT_GT(Count_Changed(empty, Picture, Center_Texel_Of(*fill)), 0) << "a full bar looks empty";
+}
+
 TEST_F(Screen_Render, Level_Completed_Screen) {
     Engine::Scene_Object* screen = Instantiate("Level_Completed_Screen");
     ASSERT_NE(screen, nullptr);
